The four brush dabs in the brush atlas are nearly the same picture: each one is a solid ellipse of the same height, and they differ only in width and in their piece of the noise. A stroke stamped from them therefore looks repetitive, and no frame can give a dry or flat mark. Keep the first frame exactly as it is, and give the others characters of their own: a flat tip, a dry brush with gaps between the bristles, and a dab that narrows to the right. The normal atlas must follow. Frame size, frame count, border and fade masks stay unchanged.

The purpose of having several brush frames is variety, and the alpha function gives very little of it. The frame index k enters in three places: it widens the horizontal radius, and it shifts the sampling position in the coarse noise and in the streak noise. The vertical radius is 29 pixels for every k, and the outline is always the ellipse where the square root of dx * dx + dy * dy reaches 1. Frame 0 has a horizontal radius of 48.8 pixels and frame 3 one of 57.95, so the eye sees the same blob four times, slightly stretched.

The interior is just as uniform. The final value is body times streak, and streak is 0.55 plus at most 0.45. Wherever body is 1, the alpha therefore cannot fall below 0.55. That gives pleasant horizontal streaks, but the paper never shows through fully between bristles, and that is what makes a mark look dry.

I want the differences between the frames to be data and not branches on k inside the drawing code. The function already has the formula 0.8f + 0.05f * k for the width, and one more formula of that kind per property would be hard to read and hard to tune. A small table with one row per frame keeps the shape choices together, and the drawing code reads the row for k. I leave the width formula alone, because the widths are fine and moving them into the table could change their rounding for no benefit.

Four numbers per row are enough: flatness, heightScale, taper and dryness. The neutral row is 0, 1, 0, 0, and it has to reproduce the present dab exactly, since frame 0 must stay as it is. I choose each formula with that in mind. The vertical radius becomes 29 * 1 * (1 - 0), the distance becomes the ellipse distance plus a difference multiplied by 0, and the cover factor becomes 1 - 0. Each of these steps is exact in floating point, so frame 0 keeps its values and not merely its look.

For the flat tip I replace the elliptical distance with the fourth root of dx to the fourth plus dy to the fourth, whose outline is a rounded rectangle. I take it as two nested std::sqrt calls instead of std::pow. The sheets are promised to be the same bytes on every run, and square roots leave less room for differences between maths libraries than a general power does. Flatness blends between the two distances, so a half-flat brush needs only another number in the table.

A concrete pixel in frame 1 shows the effect. At x = 100, y = 50 the horizontal radius is 51.85, so dx is about 0.704, and dy is 18.5 / 29, about 0.638. The present distance is about 0.950, which leaves edge at 0.05 and body at 0.2 before the noise. With the flat row dy becomes 18.5 / 24.65, about 0.751, the distance is about 0.866, and body rises to about 0.54. The corner of the dab fills in, as it should for a flat brush.

The flat frame needs a reduced height for a reason other than looks. In row y = 2, the first row inside the border, dy is about -1.017 at the full radius of 29. The noise can raise edge by 0.125, so body can reach about 0.43 there, directly beside a row that is forced to 0. On an ellipse this can happen only near the top and bottom centre, but a flat outline would spread the cut along most of its width. With heightScale 0.85 the same row has dy of about -1.197, so edge stays below 0 even with the strongest noise and the flat outline ends before the border.

The taper makes the vertical radius depend on the column. It starts at its full value at x = 0 and loses the taper share at the right edge, so 0.45 leaves 55 percent of it there. In frame 3 at x = 100, y = 50 the present distance is about 0.90 and body is about 0.41 before the noise. With the taper the vertical radius in that column is about 18.7, the distance is about 1.17, and the pixel is empty whatever the noise says. At the mirrored column x = 27 the radius is about 26.2 and body is still about 0.22, so the dab clearly leans to one side. The taper has to stay below 1, because the radius is a divisor, and the comment on the field says so.

For the dry brush I use a third noise lattice with its own seed instead of reusing the streak noise. If both used the same values, the gaps would always fall on the same part of the streak pattern and would merely exaggerate it. The x coordinate is compressed to 0.15, so a lattice cell of 4 covers about 27 pixels along a row but only 4 rows, and the gaps run in the same direction as the streaks. One frame spans about 19 units in x, so an offset of 29 * k gives each frame a separate piece of the pattern.

Noise up to 0.55 leaves the paint untouched, and a value of 0.8 is a full gap. With dryness 0.9 a full gap keeps a tenth of the alpha, so a pixel that now gets between 0.55 and 1 gets between 0.055 and 0.1. I do not go to 0 because a faint film of paint looks more natural than a punched hole, and the step from paint to gap stays a little softer.

The gaps also fade out towards the centre. A brush presses hardest in the middle, and a frame whose centre happened to fall on a gap would make a weak stamp. I scale the gap by twice the distance, clamped to 1. At x = 64, y = 32 in frame 2 the distance is about 0.02, so even a full gap takes away less than 4 percent. From half the radius outwards the gaps have their full strength.

The border rule needs no change, because the early return for positions in or outside the border comes before the style is read. Every new factor works on positions that have passed that test. The normals are derived from the same alpha, so they pick up the new outlines and gaps without any work of their own. The gaps add steeper slopes inside frame 2, and those are exactly the bristle ridges that a relief should show.

The table and the frame count must agree. A table declared with a fixed size would silently fill a missing row with zeros, and a heightScale of 0 would then divide by zero. I let the initialiser set the size and compare it with frameCount in a static_assert, so a forgotten row stops the build. The generator calls texBuildBrushSheets without arguments and goes on doing so, and readers of the archive find the atlases under the same names.

A test should pin down that the border is still transparent in all four frames and that two runs give equal bytes. It should also check that the first frame keeps its present pixels. For the new shapes I would check that the flat frame is empty in row 2, that frame 3 is empty at (100, 50), and that frame 2 has pixels near half the radius with alpha well below 0.55. Whether an existing test compares the whole atlas with stored bytes still has to be checked; such a reference would have to be renewed, because changing three of the pictures is the point of the work.

@@ -2,8 +2,9 @@
  * Draws four brush frames side by side into three atlases of equal layout: the dab's alpha,
  * normals derived from that alpha, and fade masks. One pass over the pixels in texBuildBrushSheets
  * fills all three, taking its values from brushAlpha and fadeValue, which both read seeded lattice
- * noise. Each finished atlas then goes through add, which encodes it as PNG and pairs it with a
- * property list of the frame positions.
+ * noise. The table dabStyles gives the dab of each frame its own character: a plain ellipse, a flat
+ * tip, a dry brush and a taper. Each finished atlas then goes through add, which encodes it as PNG
+ * and pairs it with a property list of the frame positions.
  */
 #include "TexBrushSheets.h"
 
@@ -15,6 +16,30 @@
 {
 constexpr int frameCount = 4;
 constexpr int frameWidth = 128, frameHeight = 64, border = 2;
+
+/** How the dab of one brush frame departs from a plain ellipse. The fade masks do not use it. */
+struct DabStyle
+{
+    float flatness;    ///< 0 draws an ellipse, 1 a rounded rectangle, values between blend the two
+    float heightScale; ///< scales the vertical radius, above 0 and at most 1
+    float taper;       ///< the share of the vertical radius lost at the right edge, from 0 to below 1
+    float dryness;     ///< the share of the alpha lost in a gap between the bristles, 0..1
+};
+
+/** One style per frame, in frame order. */
+constexpr DabStyle dabStyles[] = {
+    // The plain ellipse.
+    { 0.0f, 1.0f, 0.0f, 0.0f },
+    // The flat tip. It is lower than the others because its long straight edges would otherwise
+    // be cut off by the border.
+    { 1.0f, 0.85f, 0.0f, 0.0f },
+    // The dry brush.
+    { 0.0f, 1.0f, 0.0f, 0.9f },
+    // The dab that narrows to the right.
+    { 0.0f, 1.0f, 0.45f, 0.0f },
+};
+
+static_assert (std::size (dabStyles) == (size_t) frameCount, "Every brush frame needs a dab style");
 
 /** Smooth seeded value noise on a lattice of the given cell size, 0..1. */
 struct LatticeNoise
@@ -45,8 +70,43 @@
     float values[1024];
 };
 
-/** The alpha of brush frame k at (x, y) inside the frame: an elliptical bristle dab with
-    noisy edges and streaks, 0 in the border. */
+/** The vertical radius of the dab in column x of the frame. Without a taper it is the same in
+    every column; with one it shrinks evenly from the left edge to the right. */
+float verticalRadius (const DabStyle& style, int x)
+{
+    const float full = frameHeight * 0.5f - border - 1;
+    const float across = (float) x / (float) (frameWidth - 1);
+    return full * style.heightScale * (1.0f - style.taper * across);
+}
+
+/** The distance of a point from the dab's centre, 1 on the outline. The coordinates are given
+    in units of the two radii. */
+float dabDistance (const DabStyle& style, float dx, float dy)
+{
+    const float ellipse = std::sqrt (dx * dx + dy * dy);
+    // The same with fourth powers, whose outline is a rectangle with rounded corners.
+    const float xx = dx * dx, yy = dy * dy;
+    const float box = std::sqrt (std::sqrt (xx * xx + yy * yy));
+    return ellipse + (box - ellipse) * style.flatness;
+}
+
+/** The share of the paint that the bristles leave at (x, y) of frame k: 1 for a wet brush,
+    less in the gaps of a dry one. */
+float bristleCover (const DabStyle& style, int k, int x, int y, float distance)
+{
+    static const LatticeNoise bristles (31, 4);
+    // Compressing x makes a gap about 27 pixels long and 4 high. One frame spans 19 units in x,
+    // so the offset 29 * k gives each frame its own piece of the pattern.
+    const float noise = bristles.at ((float) x * 0.15f + 29.0f * (float) k, (float) y);
+    const float gap = std::clamp ((noise - 0.55f) * 5.0f, 0.0f, 1.0f);
+    // The brush presses hardest in the middle, so the gaps close towards the centre and reach
+    // their full depth half way out.
+    const float reach = std::clamp (distance * 2.0f, 0.0f, 1.0f);
+    return 1.0f - style.dryness * gap * reach;
+}
+
+/** The alpha of brush frame k at (x, y) inside the frame: a bristle dab in the frame's style
+    with noisy edges and streaks, 0 in the border. */
 float brushAlpha (int k, int x, int y)
 {
     // This also answers for positions just outside the frame: the normal pass asks for x = -1 and
@@ -55,19 +115,23 @@
         return 0.0f;
 
     static const LatticeNoise coarse (7, 9), streaks (11, 3);
+    const DabStyle& style = dabStyles[k];
     const float cx = (frameWidth - 1) * 0.5f, cy = (frameHeight - 1) * 0.5f;
     // The dab widens with k: the horizontal radius is 61 * 0.8 = 48.8 pixels in frame 0 and 61 *
-    // 0.95 = 57.95 in frame 3, while the vertical one stays 29.
-    const float rx = (frameWidth * 0.5f - border - 1) * (0.8f + 0.05f * (float) k), ry = frameHeight * 0.5f - border - 1;
+    // 0.95 = 57.95 in frame 3. The vertical one is at most 29 and depends on the style.
+    const float rx = (frameWidth * 0.5f - border - 1) * (0.8f + 0.05f * (float) k);
+    const float ry = verticalRadius (style, x);
     const float dx = ((float) x - cx) / rx, dy = ((float) y - cy) / ry;
-    // Before the noise, edge falls from 1 at the centre to 0 on the ellipse; the noise shifts it
+    const float distance = dabDistance (style, dx, dy);
+    // Before the noise, edge falls from 1 at the centre to 0 on the outline; the noise shifts it
     // by up to 0.125 either way. The offset 97 * k gives each frame its own piece of the pattern.
-    const float edge = 1.0f - std::sqrt (dx * dx + dy * dy) - 0.25f * (coarse.at ((float) x + 97.0f * (float) k, (float) y) - 0.5f);
+    const float edge = 1.0f - distance - 0.25f * (coarse.at ((float) x + 97.0f * (float) k, (float) y) - 0.5f);
     const float body = std::clamp (edge * 4.0f, 0.0f, 1.0f);
     // Compressing x and stretching y makes the noise change slowly along a row and quickly between
     // rows, so the streaks run horizontally.
     const float streak = 0.55f + 0.45f * streaks.at ((float) x * 0.35f + 13.0f * (float) k, (float) y * 3.0f);
-    return body * streak;
+    // The streaks alone never go below 0.55; only the gaps of a dry brush let the paper through.
+    return body * streak * bristleCover (style, k, x, y, distance);
 }
 
 /** The fade mask of frame k: a gradient across the frame, bent by noise. */
